The EDID page tests spell out a widget cast nearly every time they touch a port entry, a port radio button or the mode list. The checks are therefore hard to read, and naming the wrong widget type compiles and only fails when the test runs. Choosing a mode also takes two steps plus a comment on Qt's signals in the middle of a test about refusals. I'd like those tests to name the control they use and to choose a mode in one step. What the tests check must stay the same.

The fixture offers get<T>(id), which casts the result of page->control(id) to whatever widget type the caller names. That is a fine building block, but the tests use it directly, so a check on the output entry reads get<QLineEdit>(Page::OutputEntry)->text(). The reader has to go past a type and an id before reaching the property being checked. The radio buttons are worse: the page returns them as plain widgets, so reading a text or clicking one needs a full qobject_cast<QRadioButton *> around page->inputRadio(1) or p.outputRadio(2).

The cast also separates two facts that belong together, the id and the widget type behind it. Nothing at compile time connects Page::OutputEntry with QLineEdit, so each use has to repeat the pair correctly. If one use names the wrong type, get returns null and the next arrow dereferences it, which probably ends the test program instead of failing one check. Stating each pair once in the fixture removes most chances for that mistake.

I therefore give the fixture small typed accessors: outputEntry(), inputEntry(), modeList(), outputRadio(k) and inputRadio(unit). The first three are built on get, and the two radio accessors wrap the page's own functions of the same names with the cast to QRadioButton. They look the control up on every call, as get does, so they hold no pointer that could go stale, and they work as soon as open has set page.

The typing helper changes with them. Today type takes an id and looks the line edit up twice, once to clear it and once to send the keys. With a QLineEdit pointer as its parameter it does the same two things on the control it is given, and the caller writes type(outputEntry(), ...). There is a small gain in safety: today type(Page::ModeList, ...) compiles, the cast to QLineEdit gives null, and clear() is called on it. Afterwards type(modeList(), ...) does not compile, because a combo box is not a line edit.

Choosing a mode deserves its own helper for a different reason. The refusals test calls setCurrentIndex(2) and then emits activated(2) by hand, with a comment explaining that Qt emits this signal only for a user's choice. That is knowledge about simulating a user, and it belongs beside click and type, which do the same job for buttons and fields. With chooseMode(2) the three refused actions stand one after another, in the same order as the three messages expected below them, and the explanation moves to the helper that needs it.

I considered having the tests open the combo box and click an item, which would let Qt emit activated itself. That would exercise more of Qt than of the page, and popups are an extra source of trouble in an automated run. I also considered local pointers at the top of each test, but each test would then repeat the casts. Having the page return QRadioButton pointers would touch the page's interface merely for the benefit of its tests, so the fixture is the better home.

One check must not go through the new radio accessor. With nine outputs and two inputs, the test expects p.inputRadio(1) to be null, meaning that no control exists for a second unit. The typed accessor would also return null for a control that exists but is not a radio button, so using it there would weaken the check. That line keeps asking the page directly. The checks that only read the visibility of outputRadio(0), outputRadio(7) and the hidden inputRadio(0) also stay on the page's functions, since visibility needs nothing more than a QWidget.

For the first input radio the situation is reversed. The test already casts p.inputRadio(0) to QRadioButton in order to read its text, so the control must be one for the test to pass today. Asking the typed accessor in ASSERT_NE is therefore safe and slightly stricter: a control of another type now stops the test at the assertion, before isVisible() and text() are called on it.

The values show that behaviour does not move. For the typed text "12" with nine outputs, the helper clears the output entry and sends "1" and "2" both before and after, and the entry is still expected to show "9". For "40" in the input entry with sixteen inputs, the expectation stays "16". For mode 2, the combo box gets index 2 first and then the signal carrying 2, so the third prompt is still expected to be "No device selected!".

No new test case is needed, because the existing checks cover each helper. The clamped numbers exercise type on both entries, the radio text and the exclusive selection exercise the radio accessors, and the third refusal appears only if chooseMode really delivers the signal. What I have to confirm is that the whole test file builds and passes with the same expected values, and that the comment on typing key by key still sits directly above type, where it remains true.

@@ -38,12 +38,25 @@
         return *page;
     }
     template <typename T> T *get(int id) { return qobject_cast<T *>(page->control(id)); }
+    // The controls that choose ports and modes, under their own widget types, so that a test names
+    // the control and leaves the cast to the fixture.
+    QLineEdit *outputEntry() { return get<QLineEdit>(Page::OutputEntry); }
+    QLineEdit *inputEntry() { return get<QLineEdit>(Page::InputEntry); }
+    QComboBox *modeList() { return get<QComboBox>(Page::ModeList); }
+    QRadioButton *outputRadio(int k) { return qobject_cast<QRadioButton *>(page->outputRadio(k)); }
+    QRadioButton *inputRadio(int unit) { return qobject_cast<QRadioButton *>(page->inputRadio(unit)); }
     void click(int id) { QTest::mouseClick(get<QPushButton>(id), Qt::LeftButton); }
+    // Chooses a mode as a user does: Qt emits activated only for a user's choice, not for
+    // setCurrentIndex, so the fixture emits it itself.
+    void chooseMode(int mode) {
+        modeList()->setCurrentIndex(mode);
+        emit modeList()->activated(mode);
+    }
     // Types key by key, as a user does, so a field that corrects itself does so on each keystroke;
     // clearing first keeps the old digits out of the new number.
-    void type(int id, const QString &text) {
-        get<QLineEdit>(id)->clear();
-        QTest::keyClicks(get<QLineEdit>(id), text);
+    void type(QLineEdit *entry, const QString &text) {
+        entry->clear();
+        QTest::keyClicks(entry, text);
     }
     // Every prompt requested so far, oldest first, so the last entry belongs to the latest action.
     QStringList prompts() const {
@@ -62,11 +75,11 @@
 TEST_F(EdidPageTest, NineOutputsUseANumberEntryKeptInRange) {
     Page &p = open(9, 2);
     EXPECT_FALSE(p.outputRadio(0)->isVisible());
-    EXPECT_TRUE(get<QLineEdit>(Page::OutputEntry)->isVisible());
-    EXPECT_FALSE(get<QLineEdit>(Page::InputEntry)->isVisible());
-    ASSERT_NE(p.inputRadio(0), nullptr);
-    EXPECT_TRUE(p.inputRadio(0)->isVisible());
-    EXPECT_EQ(qobject_cast<QRadioButton *>(p.inputRadio(0))->text(), "1");
+    EXPECT_TRUE(outputEntry()->isVisible());
+    EXPECT_FALSE(inputEntry()->isVisible());
+    ASSERT_NE(inputRadio(0), nullptr);
+    EXPECT_TRUE(inputRadio(0)->isVisible());
+    EXPECT_EQ(inputRadio(0)->text(), "1");
     EXPECT_EQ(p.inputRadio(1), nullptr) << "one unit, one input radio";
 
     const struct {
@@ -76,26 +89,26 @@
     // The text is read right after the last key, so the correction can't wait for the field to
     // lose focus: "12" passes through 1 and becomes 9, the highest output, while "0" becomes 1.
     for (const auto &c : cases) {
-        type(Page::OutputEntry, QString::fromLatin1(c.typed));
-        EXPECT_EQ(get<QLineEdit>(Page::OutputEntry)->text(), c.shown) << c.typed;
+        type(outputEntry(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(outputEntry()->text(), c.shown) << c.typed;
     }
-    EXPECT_EQ(get<QComboBox>(Page::ModeList)->count(), 16);
-    EXPECT_EQ(get<QComboBox>(Page::ModeList)->itemText(15), "MANUAL");
-    EXPECT_EQ(get<QComboBox>(Page::ModeList)->currentIndex(), -1);
+    EXPECT_EQ(modeList()->count(), 16);
+    EXPECT_EQ(modeList()->itemText(15), "MANUAL");
+    EXPECT_EQ(modeList()->currentIndex(), -1);
 }
 
 TEST_F(EdidPageTest, EightOutputsAndSixteenInputsSwapRadiosAndEntries) {
     Page &p = open(8, 16);
     EXPECT_TRUE(p.outputRadio(7)->isVisible());
-    EXPECT_FALSE(get<QLineEdit>(Page::OutputEntry)->isVisible());
-    EXPECT_TRUE(get<QLineEdit>(Page::InputEntry)->isVisible());
+    EXPECT_FALSE(outputEntry()->isVisible());
+    EXPECT_TRUE(inputEntry()->isVisible());
     EXPECT_FALSE(p.inputRadio(0)->isVisible());
-    type(Page::InputEntry, QStringLiteral("40"));
-    EXPECT_EQ(get<QLineEdit>(Page::InputEntry)->text(), "16");
+    type(inputEntry(), QStringLiteral("40"));
+    EXPECT_EQ(inputEntry()->text(), "16");
     // The two radio sets are separate groups.
-    qobject_cast<QRadioButton *>(p.outputRadio(2))->click();
-    qobject_cast<QRadioButton *>(p.outputRadio(5))->click();
-    EXPECT_FALSE(qobject_cast<QRadioButton *>(p.outputRadio(2))->isChecked());
+    outputRadio(2)->click();
+    outputRadio(5)->click();
+    EXPECT_FALSE(outputRadio(2)->isChecked());
     EXPECT_GE(p.width(), Page::kMinimumSize.width());
 }
 
@@ -103,10 +116,7 @@
     open(4, 4);
     click(Page::ReadButton);
     click(Page::WriteButton);
-    get<QComboBox>(Page::ModeList)->setCurrentIndex(2);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // itself.
-    emit get<QComboBox>(Page::ModeList)->activated(2);
+    chooseMode(2);
     EXPECT_EQ(prompts(),
               (QStringList{"Please select a port to read from",
                            "Please select a port to write to",
@@ -115,7 +125,7 @@
 
     // With an input chosen the write passes the port check and reaches the next one, the empty
     // view.
-    qobject_cast<QRadioButton *>(page->inputRadio(1))->click();
+    inputRadio(1)->click();
     click(Page::WriteButton);
     EXPECT_EQ(prompts().last(), "EDID contents empty") << "an empty view";
     EXPECT_FALSE(session().transfer().writeBusy);
